The process callback leaves audio undefined in some situations. While an instance's chunk is being restored, its block ends without its output buffers being written, so the host plays whatever they held. When a plug-in throws during its block, that instance's output may stay half written, and the instances after it in the same call are not processed at all. In both situations the affected instance should output silence on the channels of its output stem, and one failing plug-in must not cost the other instances their block. Failures should still be logged with the same texts.

ProcessInstance has two early returns on mRestoringChunk, one before the block is counted in mBlocksInFlight and one right after. Both leave without touching outputs, although the host has handed over a block of n samples and will use whatever is in those buffers afterwards. The buffers may hold the previous block, another track's audio or the input itself if the host works in place. A chunk restore can therefore be audible as a repeated fragment or a burst of noise. The branch for a missing fake host already writes silence, so silence is this file's established answer when there is nothing to render.

The second problem is the scope of the exception handling. The try in AAXBridge_AlgorithmProcessFunction surrounds the whole loop over the contexts. When fakeHost->Process throws for one of them, control jumps to a catch clause outside the loop and the remaining contexts are never visited. The failing instance also keeps whatever its plug-in had written before it threw. One bad plug-in thus damages the output of unrelated instances that happen to share the call.

Take a stereo instance with n equal to 4, both output channels filled with 0.5 on entry, and mRestoringChunk set to true. Today the first check returns and both channels still hold 0.5, 0.5, 0.5, 0.5. With the new code the same check returns, and both channels then hold four zeros. The plug-in is not called in either case, which is what the restore relies on.

Now take two contexts in one call, where the first plug-in writes 0.9 into the first two of four samples and then throws. Today the first instance ends with 0.9, 0.9 and two stale samples, one error line is logged, and the second instance's buffers are not touched. With the new code the first instance ends with four zeros, the same error line is logged, and the second instance gets its normal Process call.

I could put a call that clears the buffers in front of each return, but that does not cover an exception, which leaves from the middle of Process. Clearing the outputs up front for every block is simpler, yet it is wrong here: CopyOrSilence uses memmove, which tolerates an output that is also the input, and clearing first would erase such an input before the plug-in or the bypass copy reads it. It would also cost a write on every healthy block. A scope object that clears on the way out, unless told that the outputs are filled, handles the returns and the unwinding in one place. BlockInFlight already uses the same style for the counter.

That object, SilenceUnlessFilled, needs the second output channel before the first restore check, so the read of mOutputChannels and the computation of out1 move up. Both channel counts are atomics written by Initialize, so reading one while a restore runs is safe. The bound stays the same: outputs[1] is read only when the output stem has more than one channel, because the array of a mono stem has a single entry. The contexts without private data still return before the object exists, since the channel count comes from the instance and cannot be known without it.

The order of the two scope objects deserves attention. SilenceUnlessFilled is constructed before BlockInFlight, so on the way out the counter drops first and the buffers are cleared afterwards. SetChunk may then proceed while the clearing still runs. That is harmless, because the object holds its own copies of the buffer pointers and the length and touches neither the instance nor the plug-in. It also keeps the time SetChunk has to wait as short as it is now.

The flag must be set on every path that really fills the outputs. After fakeHost->Process it is set only once the call has returned, so a throw leaves it false. GetBypassParameterID and GetChannelMode run before anything is marked, so an exception from either gives silence too. The bypass path needs a little more care: its mono case returns right after copying the first channel, and an unmarked return there would wipe the copy. I fold that return into the condition on the second channel, so both cases reach the line that sets the flag. The channels written in bypass stay the same as today, including that mode 0 writes only the first one.

For the isolation I keep the three catch clauses as they are and give them a function that handles a single context. The exported function becomes a plain loop over the contexts that skips null entries as before. Its signature stays, so whatever registers it as the process procedure is unaffected. One visible consequence is that a call with several failing instances now logs one line for each of them, where today only the first failure is logged.

The branch for a missing fake host shrinks to a return, because the scope object produces exactly the zeros that its two memset calls write now. The result is identical for mono and stereo stems, and there is only one place left that decides how silence is written.

Tests should prefill the outputs with a nonzero value and check for zeros with mRestoringChunk set, once for a stereo stem and once for a mono stem whose array has one entry. A fake host that writes part of the block and throws should give zeros, leave mBlocksInFlight at 0 and let a second context in the same call be processed. Bypass in modes 0, 1 and 2 should still deliver the copied input, which guards against a forgotten flag. Any existing test that expects untouched buffers during a restore would contradict the wanted behaviour, so that still has to be checked.

@@ -25,6 +25,28 @@
     ~BlockInFlight() { count.fetch_sub(1); }
 };
 
+// Silences the outputs of a block that ends before they are filled: on an early return as well
+// as when the plug-in throws. Touches the host's buffers only, never the instance.
+struct SilenceUnlessFilled
+{
+    float* const out0;
+    float* const out1; // null for a mono stem
+    const std::int32_t length;
+    bool filled = false;
+
+    SilenceUnlessFilled(float* first, float* second, std::int32_t n) : out0(first), out1(second), length(n) {}
+    ~SilenceUnlessFilled()
+    {
+        if (filled)
+            return;
+        CopyOrSilence(out0, nullptr, length);
+        if (out1 != nullptr)
+            CopyOrSilence(out1, nullptr, length);
+    }
+    SilenceUnlessFilled(const SilenceUnlessFilled&) = delete;
+    SilenceUnlessFilled& operator=(const SilenceUnlessFilled&) = delete;
+};
+
 void ProcessInstance(AAXBridge_Context& context)
 {
     const std::int32_t n = context.mBufferLength != nullptr ? *context.mBufferLength : 0;
@@ -37,6 +59,12 @@
     if (context.mPrivateData == nullptr || context.mPrivateData->mParameters == nullptr)
         return;
     AAXBridge_Parameters& instance = *context.mPrivateData->mParameters;
+
+    const std::int32_t outputChannels = instance.mOutputChannels.load(std::memory_order_relaxed);
+    float* out1 = outputChannels > 1 ? outputs[1] : nullptr;
+    // Made before the block counts as in flight, so a restore does not wait for the silencing.
+    SilenceUnlessFilled output(outputs[0], out1, n);
+
     if (instance.mRestoringChunk.load())
         return;
 
@@ -49,42 +77,32 @@
     IFakeHost* fakeHost = instance.mFakeHost.get();
     // Channel arrays hold as many entries as the instance's stems have channels.
     const std::int32_t inputChannels = instance.mInputChannels.load(std::memory_order_relaxed);
-    const std::int32_t outputChannels = instance.mOutputChannels.load(std::memory_order_relaxed);
     float* const* inputs = context.mInputs;
     const float* in0 = inputs != nullptr && inputChannels > 0 ? inputs[0] : nullptr;
     const float* in1 = inputs != nullptr && inputChannels > 1 ? inputs[1] : nullptr;
-    float* out1 = outputChannels > 1 ? outputs[1] : nullptr;
     if (fakeHost == nullptr)
-    {
-        // No plug-in: silence.
-        std::memset(outputs[0], 0, static_cast<std::size_t>(n) * sizeof(float));
-        if (out1 != nullptr)
-            std::memset(out1, 0, static_cast<std::size_t>(n) * sizeof(float));
-        return;
-    }
+        return; // no plug-in: silence
 
     if (bypass == 0 || fakeHost->GetBypassParameterID() != -1)
     {
         fakeHost->Process(&context);
+        output.filled = true;
         return;
     }
 
     const std::int32_t mode = fakeHost->GetChannelMode();
     CopyOrSilence(outputs[0], in0, n);
-    if (mode == 0)
-        return;
-    if (out1 != nullptr)
+    if (mode != 0 && out1 != nullptr)
         CopyOrSilence(out1, mode == 2 ? in0 : in1, n);
+    output.filled = true;
 }
-} // namespace
 
-void AAXBridge_AlgorithmProcessFunction(void* const inInstancesBegin[], const void* inInstancesEnd)
+// Keeps an exception within the instance that raised it, so the others still get their block.
+void ProcessInstanceContained(AAXBridge_Context& context)
 {
     try
     {
-        for (void* const* it = inInstancesBegin; it != inInstancesEnd; ++it)
-            if (*it != nullptr)
-                ProcessInstance(*static_cast<AAXBridge_Context*>(*it));
+        ProcessInstance(context);
     }
     catch (const Veltrix::CException& e)
     {
@@ -99,3 +117,11 @@
         VLOG("process", kLogError, "Exception in Process - unknown exception");
     }
 }
+} // namespace
+
+void AAXBridge_AlgorithmProcessFunction(void* const inInstancesBegin[], const void* inInstancesEnd)
+{
+    for (void* const* it = inInstancesBegin; it != inInstancesEnd; ++it)
+        if (*it != nullptr)
+            ProcessInstanceContained(*static_cast<AAXBridge_Context*>(*it));
+}
